The save-as command can only read a catalogue from a named file and write it to a named file, so it cannot take part in a shell pipeline. Scripts that fetch, convert or compress catalogues have to create temporary files and clean them up. Please let save-as accept a lone "-" as the source for standard input and as the target for standard output, separately or together. Empty input and failed output should be reported on standard error with exit status 1. A file really named "-" is then given as "./-"; other file names work as before.

The save-as branch of runScriptingCommand opens its source with doc.openFile(cl.file) and stores the result with doc.saveFile(cl.output). Both calls take a path, so each end of the conversion has to be a file on disk. The command already uses the standard streams for its messages, but catalogue data never passes through them.

That is awkward for the people this command serves. Someone who runs save-as from a script often has the catalogue coming out of another program, or wants to hand it to one. Today they must invent a temporary name, run the command, and remove the file afterwards, including when something fails halfway.

The usual command-line convention is that "-" stands for standard input where a source is expected and for standard output where a target is expected. I follow it, because script authors will try it first and because it needs no new field in CommandLine: cl.file and cl.output are already strings. What still has to be checked is that the command-line parser hands a lone dash through as a file name instead of rejecting it as an unknown option. The usage text probably deserves a mention of the dash as well, but it comes from usageText and belongs there.

CatalogueDocument already has what I need besides the path-based calls: load takes a catalogue's bytes and returns a Status, and save returns the bytes as a string. So I do not need a temporary file behind the scenes, and I do not need to call the catalogue reader and writer directly. Staying with the document also means that the view options and the heading defaults apply to piped catalogues just as they do to files, because only the two end points of the branch change.

I put the choice into two small helpers, openSource and writeTarget. Each one passes any name other than "-" straight to openFile or saveFile, so ordinary paths take the same route and give the same Status. Writing the tests for "-" directly in the switch would also work, but it would bury the heading logic between two stream-handling blocks.

Take cl.file "in.dcf" and cl.output "-". Under the present lines the document is saved to a path called "-", so a file of that name appears in the current folder and the next program in the pipeline receives nothing. Under the new lines writeTarget writes the bytes from doc.save() to std::cout, flushes, and returns success, and no file is created.

Reading has to be byte for byte, so formatted extraction is out, since it skips whitespace. I read blocks of 65536 characters with std::cin.read and append gcount() characters each time. For an input of 100,000 bytes the first read fills the block, and the second delivers 34,464 bytes and leaves the stream in a failed state. The loop must still append that second part, which is why its condition also accepts a positive gcount(). The third read delivers nothing and ends the loop.

Empty input gets its own message. When the program on the left of a pipe fails, it commonly sends nothing at all, and a complaint about a malformed catalogue would point at the wrong culprit. With "-" as the source and no bytes, the new lines print "discora: Standard input holds no catalogue." on standard error and skip the save. Today the same argument makes openFile look for a file called "-". Truncated but non-empty input goes to load, which returns its own error for bytes it cannot read.

On the output side, a full disk behind a redirection may only show up when the buffer is emptied. Therefore writeTarget flushes before it looks at the state of std::cout, and a failed stream becomes an Error that the existing !status check reports. Unlike the path-based save, a stream cannot be replaced as a whole, so a reader may have received part of the catalogue before a failure. The exit status is what tells a script not to trust the output. Nothing reaches standard output when the source cannot be opened, because the save is attempted only after a successful open, and error text goes to std::cerr, so it never mixes with the catalogue bytes.

There is one compatibility cost: a file literally named "-" in the current folder is no longer reachable by that bare name. The comparison is with the whole string, so "./-" still means the file, and names such as "-old.dcf" are unaffected by the helpers. I record this in the comment beside the constant. The meaning is limited to save-as; opening a window on piped data would raise questions about the current file name and unsaved changes, which this need does not touch.

The comments have to follow. The description at the top of the file should say that save-as accepts the dash, and the comment above runScriptingCommand currently speaks only of failing to open or save, so I extend it to cover the streams. I also include the standard headers for the array, string and string view types that the helpers use, instead of relying on them arriving through other headers.

Tests can swap the stream buffers of std::cin and std::cout for string buffers and call runScriptingCommand directly. They should pin four things: a file saved to "-" gives the same bytes as saving it to a path, a catalogue fed through "-" gives the same result as opening it by path, empty input returns 1 with the message on standard error and nothing on standard output, and an output stream that refuses writes returns 1. An input longer than 65536 bytes is worth including, since it is the case that exercises the block loop. The stream states must be cleared between cases, because reading to the end leaves std::cin failed.

@@ -3,7 +3,9 @@
  * commands that need no window. Application builds the settings, document state and main window
  * around a settings store. start then picks and opens the start-up file, shows the window and
  * applies the saved settings, in that order. runScriptingCommand handles help, version and
- * save-as, writes to the standard streams and returns the exit status.
+ * save-as, writes to the standard streams and returns the exit status. Save-as takes a lone "-"
+ * for standard input as its source and for standard output as its target, so that it can stand in
+ * a pipeline.
  */
 #include "application.h"
 
@@ -15,7 +17,11 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace discora {
 
@@ -26,6 +32,56 @@
 ColourValue toColourValue(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// What save-as takes for standard input as its source and for standard output as its target. A
+// file really called "-" is reached as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+bool isStandardStream(const std::string& name)
+{
+    return name == kStandardStreamName;
+}
+
+// All of standard input, byte for byte. Empty input is an error of its own: it usually means that
+// the program before this one in a pipeline failed, not that a catalogue is malformed.
+Result<std::string> readStandardInput()
+{
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: the read then fails, but gcount tells what came.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        return Error{"Cannot read standard input."};
+    if (bytes.empty())
+        return Error{"Standard input holds no catalogue."};
+    return bytes;
+}
+
+// Opens save-as's source, a file or standard input, in doc.
+Status openSource(const std::string& name, CatalogueDocument& doc)
+{
+    if (!isStandardStream(name))
+        return doc.openFile(name);
+    const Result<std::string> bytes = readStandardInput();
+    if (!bytes)
+        return Error{bytes.error()};
+    return doc.load(*bytes);
+}
+
+// Writes doc to save-as's target, a file or standard output. Standard output is flushed here, so
+// that a full disk behind a redirection is noticed while it can still be reported.
+Status writeTarget(const std::string& name, CatalogueDocument& doc)
+{
+    if (!isStandardStream(name))
+        return doc.saveFile(name);
+    const std::string bytes = doc.save();
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout)
+        return Error{"Cannot write the catalogue to standard output."};
+    return success();
 }
 
 } // namespace
@@ -80,7 +136,9 @@
     m_settings.applyAllAtStartup(systemColoursFromPalette(), m_doc);
 }
 
-// Returns 0 on success and 1 when save-as fails to open or save; Window mode does nothing here.
+// Returns 0 on success and 1 when save-as fails to open or save, be it a file or a standard
+// stream; Window mode does nothing here. Errors go to standard error, so standard output carries
+// nothing but the catalogue when save-as writes there.
 int runScriptingCommand(const CommandLine& cl, SettingsStore& store)
 {
     switch (cl.mode) {
@@ -96,7 +154,7 @@
         CatalogueDocument doc;
         AppSettings settings(store);
         doc.setViewOptions(settings.readViewOptions());
-        Status status = doc.openFile(cl.file);
+        Status status = openSource(cl.file, doc);
         if (status) {
             // Empty setting headings fall back to "Custom 1" and "Custom 2", and only the file's
             // empty headings are replaced. For example, a file with "" and "Box" plus settings
@@ -108,7 +166,7 @@
                 headings[1] = "Custom 2";
             doc.setHeadings(doc.heading(0).empty() ? headings[0] : doc.heading(0),
                             doc.heading(1).empty() ? headings[1] : doc.heading(1));
-            status = doc.saveFile(cl.output);
+            status = writeTarget(cl.output, doc);
         }
         if (!status) {
             std::cerr << "discora: " << status.error() << "\n";
